The wait cursor table checks only whether the cursor is shown, though its comment calls waiting and busy separate states and neither a count. Have it also verify what the window reports for each state after every step, and cover repeated busy calls and a stray busy end.

The table drives a window through sequences of begin and end calls, and after each step it compares one boolean, `shown`, with `IsWaitCursorShown()` and the two cursor shapes. That boolean is true for waiting, for busy and for both together, so the expectations cannot tell these situations apart. The comment above the table promises more: that waiting and busy are separate, that neither is a count, and that an end without a begin changes nothing. Repetition is exercised only for `BeginWaiting`, and an end that does not match the active state is tried only as `EndWaiting` during busy. The window class also offers `IsWaiting()` and `IsBusy()`, which this loop does not compare with anything.

The first sequence shows the cost. After `BeginWaiting` and then `BeginBusy` the present expectations are true and true, so an `IsBusy()` that merely returned the cursor state would pass. I want the first step to expect waiting alone, the second both, the third busy alone and the fourth neither. That faulty `IsBusy()` then fails at the first step, where it answers true and false is expected. Similarly, if busy were counted, `BeginBusy`, `BeginBusy`, `EndBusy` would leave the cursor up. No present sequence repeats `BeginBusy`, while the new one expects the idle state at its end.

I could place two more boolean vectors beside `shown`, but three parallel lists per case are hard to read and can contradict each other. Computing the expected state from the steps inside the loop would repeat the logic under test. A small local enum whose values combine as bits keeps one expectation per step, so each row reads as a sequence of states. The cursor is expected whenever the state is not `Idle`, which gives the same values as the booleans in the existing rows, so the cursor checks keep their strength.

The two new rows mirror the existing waiting repeat and the existing stray `EndWaiting`, with the roles of waiting and busy swapped. They should pass as the program stands, because a begin returns early when its own flag is already set and an end returns early when its flag is clear. The window's behaviour needs no change; only the expectations become stricter. The new checks print the step index just as the cursor checks do.

@@ -46,24 +46,31 @@
 } // namespace
 
 TEST(PokerWaitingDlg, TheWaitCursorShowsWhileWaitingOrBusy) {
+    // Both is Waiting and Busy together, as bits.
+    enum State { Idle = 0, Waiting = 1, Busy = 2, Both = 3 };
     struct Case {
         std::vector<Step> steps;
-        std::vector<bool> shown; // after each step
+        std::vector<State> states; // after each step
     };
     // Waiting and busy are separate states, and either one keeps the cursor. Neither is a count:
     // two BeginWaiting calls are undone by one EndWaiting. An end without a begin changes nothing.
     const Case cases[] = {
-        {{BeginWaiting, BeginBusy, EndWaiting, EndBusy}, {true, true, true, false}},
-        {{BeginBusy, BeginWaiting, EndBusy, EndWaiting}, {true, true, true, false}},
-        {{BeginWaiting, BeginWaiting, EndWaiting}, {true, true, false}},
-        {{EndWaiting, EndBusy}, {false, false}},
-        {{BeginBusy, EndWaiting, EndBusy}, {true, true, false}},
+        {{BeginWaiting, BeginBusy, EndWaiting, EndBusy}, {Waiting, Both, Busy, Idle}},
+        {{BeginBusy, BeginWaiting, EndBusy, EndWaiting}, {Busy, Both, Waiting, Idle}},
+        {{BeginWaiting, BeginWaiting, EndWaiting}, {Waiting, Waiting, Idle}},
+        {{BeginBusy, BeginBusy, EndBusy}, {Busy, Busy, Idle}},
+        {{EndWaiting, EndBusy}, {Idle, Idle}},
+        {{BeginBusy, EndWaiting, EndBusy}, {Busy, Busy, Idle}},
+        {{BeginWaiting, EndBusy, EndWaiting}, {Waiting, Waiting, Idle}},
     };
     for (const Case& c : cases) {
         WaitingWindow window;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             Take(window, c.steps[i]);
-            const bool shown = c.shown[i];
+            const State state = c.states[i];
+            const bool shown = state != Idle;
+            EXPECT_EQ(window.IsWaiting(), (state & Waiting) != 0) << i;
+            EXPECT_EQ(window.IsBusy(), (state & Busy) != 0) << i;
             EXPECT_EQ(window.IsWaitCursorShown(), shown) << i;
             EXPECT_EQ(window.cursor().shape(), shown ? Qt::BusyCursor : Qt::ArrowCursor) << i;
             EXPECT_EQ(window.link->cursor().shape(),
